The shortcut manager tests cannot tell which registration's callback ran when a hot key is pressed. The callbacks made by the fixture's `add()` record only the action the manager passes in, so running the wrong callback with the right action goes unnoticed. `add()` is also tied to Command and Shift, which leaves two everyday setups untested: one action on two combinations, and one key under several modifier masks. Please make recorded presses identify the combination their callback was registered for, let `add()` take other modifiers, check an id reused after clearing, and cover both setups.

The weakness sits in the lambda that `add()` hands to the manager. It captures only `this` and appends the `Action` it receives to `pressed`. The comment beside it explains that a manager which mixed up actions would show in `pressed`, and that is correct. The opposite mistake does not show, though. Every callback made by `add()` does exactly the same thing, so once the action is right, it makes no difference to the list which of them ran.

That mistake is not far-fetched. The manager keeps its callbacks and its actions in two separate hashes, both keyed by the hot-key id. A slip in the code that fills or clears one of them could leave the two out of step for some id. A press would then bring the right action to a callback that belongs to another registration. In the engine this would mean that the wrong handler runs, which is precisely what these tests should catch.

`FailedRegistrationUsesUpNoId` shows the gap most clearly. N receives id 2, the number that F would have had, and the comment says that the press shows that no callback was left behind under that id. Suppose the manager stored F's callback before the registration failed and then kept it when N took the id. Pressing N would run F's lambda with `Action::nextScreen`, `pressed` would hold `Action::nextScreen`, and the check would pass. The comment therefore promises more than the check can deliver.

With the combination recorded as well, the same faulty manager gives a different result. F's lambda carries key code 3 and modifiers 768, so the entry reads 3, 768, `nextScreen`. The expected entry is 45, 768, `nextScreen`, because N has key code 45. The check fails and the differing key code is the callback's own. A correct manager produces 45, 768, `nextScreen` and passes.

So I want each entry in `pressed` to combine two facts from different sides. The key code and modifiers come from the arguments of `add()` and are captured by the lambda, so they identify the callback. The action still comes from the manager, as it does today. I put them in a small struct, `Press`, inside the fixture, with a defaulted `operator==` so that whole lists can be compared. `EventHotKeyID` already defaults its comparison in the same way, so this asks nothing new of the compiler.

The test for pressed hot keys already works around the problem by hand. It declares a second list, `other`, and registers the arrow key directly with a lambda that appends to it. This separates the arrow's callback from the rest, but O and F still share `pressed`, so a swap between those two callbacks would go unnoticed. Giving each callback its own list would close that gap, but every such test would need one more list and one more lambda per hot key. One list whose entries identify their callback scales better.

A single list also makes the order check stronger. Today `pressed` shows that F came before O, while `other` only shows that the arrow arrived at some point. With everything in `pressed`, the expected value is F, then the arrow, then O, which is the order of the presses. Nothing that `other` verified is lost, because the arrow's entry still has to carry `Action::nextLayout`, and it now has to sit in the middle.

To bring the arrow into `add()`, the helper needs to accept modifiers. I make them a third parameter that defaults to `kCmdShift`, so the existing two-argument calls keep their meaning and their log lines. Placing it last reads slightly differently from `registerHotKey`, which takes the modifiers before the action. Matching that order would force every call to spell out the mask, and most of these tests do not care about it, so I prefer the default.

The same parameter lets the id test register R with Command and Option through `add()` instead of passing an empty lambda. That empty lambda hides a useful case: R is given id 1 after `unregisterAll()`, and id 1 belonged to O before the clear. At present the test checks the id, the install count and the log line with modifiers 2304, but it never presses R. I add the press and expect key code 15 with mask 2304 and `moveResizeFrontmost`, so a callback kept from O would be exposed by its key code.

Two ordinary setups then become easy to express. The first is one action bound to two combinations, for example `nextScreen` on N with Command and Shift and on the right arrow with Option. With the present recording, both presses would append the same value, and a test could show no more than that two callbacks ran. With the new entries, the two presses are distinct, and I press the later registration first. A manager that looked its callbacks up by action would then run the wrong one at least once.

The second setup is one key under several masks. I register O with Command and Shift, with Command alone, and with Command, Shift and Option, each for a different action. The ids should be 1, 2 and 3, and the log should print the masks 768, 256 and 2816. Pressing O with Shift alone must fire nothing, since Shift is part of two of the masks but is not registered by itself. The existing check that O with Command alone fires nothing covers a single registration, so it does not reach this case.

These expectations have to hold for the manager as it stands. Its interface promises that the handler is called with its action when the hot key is pressed, and each successful registration receives the next id. I see nothing there that merges registrations by action or by key code. The fake desktop stores each registration with its key code and modifiers, and the existing checks already rely on exact modifier matching, so the new presses depend on behaviour that the tests use today.

One detail in the expected values deserves care. The `VirtualKey` constants are `int`, while the struct stores `quint32`. They are constant expressions with non-negative values, so using them in braced initialisation is not a narrowing error. I write the expected lists as `QList<Press>{...}` and wrap each in parentheses, because the commas inside the braces would otherwise split the arguments of the `EXPECT_EQ` macro. In the lambda I construct the `Press` explicitly, which keeps the choice of `append` overload obvious.

The remaining work is consistency. The check in the handler-retry test moves to the new entry type and now also confirms that O's own callback ran after the retry succeeded. Checks that only ask whether `pressed` is empty probably need no change, since that question does not depend on the element type. The comment at the top describes what the callbacks collect, so it should mention the combination, and the comment about N should say that both the callback and the action must be N's.

@@ -3,8 +3,9 @@
  * it logs and which callbacks run. Registrations go through the manager to desktop(), whose status
  * fields are set before the call they should affect. Presses come back either by key combination,
  * through pressHotKey, or as a raw id, through deliverHotKey, and the callbacks made by add()
- * collect them in `pressed`. Further tests cover installing the event handler from another thread,
- * teardown, and the hashing of the id and action types.
+ * collect them in `pressed`, each with the combination its callback was registered for. Further
+ * tests cover installing the event handler from another thread, teardown, and the hashing of the id
+ * and action types.
  */
 #include "system/GlobalShortcutManager.h"
 
@@ -32,12 +33,24 @@
 class GlobalShortcutManagerTest : public FakePlatformTest
 {
 protected:
-    // Registers `action` on keyCode with kCmdShift, recording presses in `pressed`.
-    void add(quint32 keyCode, Action action)
+    // One run of a callback made by add(). The combination is the one given to add(), so it tells
+    // which callback ran; the action is the one the manager passed in.
+    struct Press
+    {
+        quint32 keyCode;
+        quint32 modifiers;
+        Action action;
+        bool operator==(const Press &) const = default;
+    };
+
+    // Registers `action` on keyCode with `modifiers`, recording presses in `pressed`.
+    void add(quint32 keyCode, Action action, quint32 modifiers = kCmdShift)
     {
         // Records the action the manager passes in, not the one given to add(), so a manager that
-        // mixed up actions would show in `pressed`.
-        manager.registerHotKey(keyCode, kCmdShift, action, [this](Action a) { pressed.append(a); });
+        // mixed up actions, or ran the callback of another hot key, would show in `pressed`.
+        manager.registerHotKey(keyCode, modifiers, action, [this, keyCode, modifiers](Action a) {
+            pressed.append(Press{keyCode, modifiers, a});
+        });
     }
     // The ids of the hot keys the desktop holds, in registration order.
     QList<quint32> registeredIds()
@@ -50,7 +63,7 @@
     }
 
     GlobalShortcutManager manager;
-    QList<Action> pressed;
+    QList<Press> pressed;
 };
 
 TEST_F(GlobalShortcutManagerTest, IdsCountFromOneAndRestartAfterClearing)
@@ -78,12 +91,17 @@
     EXPECT_TRUE(manager.hasEventHandler());
     EXPECT_EQ(manager.nextHotKeyID(), 1u);
 
-    manager.registerHotKey(VirtualKey::R, CarbonModifier::Command | CarbonModifier::Option,
-                           Action::moveResizeFrontmost, [](Action) {});
+    constexpr quint32 cmdOption = CarbonModifier::Command | CarbonModifier::Option;
+    add(VirtualKey::R, Action::moveResizeFrontmost, cmdOption);
     EXPECT_EQ(registeredIds(), QList<quint32>({1}));
     EXPECT_EQ(desktop().installHandlerCalls, 1);
     // 2304 is 256 for Command plus 2048 for Option.
     EXPECT_EQ(log.lines, QStringList({"Registered hotkey id=1 keyCode=15 modifiers=2304"}));
+
+    // Id 1 was O's before the clear. The press must run R's callback, not one kept from O.
+    EXPECT_TRUE(desktop().pressHotKey(VirtualKey::R, cmdOption));
+    EXPECT_EQ(pressed,
+              (QList<Press>{{VirtualKey::R, cmdOption, Action::moveResizeFrontmost}}));
 }
 
 TEST_F(GlobalShortcutManagerTest, PrintsKeyCodesAndMasksUnsigned)
@@ -130,11 +148,11 @@
                                       "Failed to register hotkey with status: -9879",
                                       "Registered hotkey id=2 keyCode=45 modifiers=768"}));
 
-    // N now has id 2, the number F would have had. Pressing it must run N's action, which shows
-    // that the failed attempt left no callback behind under that id.
+    // N now has id 2, the number F would have had. Pressing it must run N's callback with N's
+    // action, which shows that the failed attempt left neither behind under that id.
     EXPECT_FALSE(desktop().pressHotKey(VirtualKey::F, kCmdShift));
     EXPECT_TRUE(desktop().pressHotKey(VirtualKey::N, kCmdShift));
-    EXPECT_EQ(pressed, QList<Action>({Action::nextScreen}));
+    EXPECT_EQ(pressed, (QList<Press>{{VirtualKey::N, kCmdShift, Action::nextScreen}}));
 }
 
 TEST_F(GlobalShortcutManagerTest, SuccessWithoutReferenceStoresNothing)
@@ -170,7 +188,7 @@
     // O was registered while there was no handler, yet it works once the retry succeeds, without
     // being registered again.
     EXPECT_TRUE(desktop().pressHotKey(VirtualKey::O, kCmdShift));
-    EXPECT_EQ(pressed, QList<Action>({Action::activateOverlay}));
+    EXPECT_EQ(pressed, (QList<Press>{{VirtualKey::O, kCmdShift, Action::activateOverlay}}));
 }
 
 TEST_F(GlobalShortcutManagerTest, UnregisterFailuresArePrintedAndTheRestStillCleared)
@@ -193,12 +211,8 @@
 
 TEST_F(GlobalShortcutManagerTest, PressedHotKeyCallsItsOwnHandlerWithItsAction)
 {
-    // A separate list for the second callback shows which callback ran, not only which action
-    // arrived.
-    QList<Action> other;
-    add(VirtualKey::O, Action::activateOverlay);
-    manager.registerHotKey(VirtualKey::RightArrow, CarbonModifier::Control, Action::nextLayout,
-                           [&other](Action a) { other.append(a); });
+    add(VirtualKey::O, Action::activateOverlay);
+    add(VirtualKey::RightArrow, Action::nextLayout, CarbonModifier::Control);
     add(VirtualKey::F, Action::focusSwitcher);
 
     EXPECT_TRUE(desktop().pressHotKey(VirtualKey::F, kCmdShift));
@@ -208,8 +222,48 @@
     // Shift combination.
     EXPECT_FALSE(desktop().pressHotKey(VirtualKey::O, CarbonModifier::Command));
     // The order is that of the presses, F before O, not that of the registrations.
-    EXPECT_EQ(pressed, QList<Action>({Action::focusSwitcher, Action::activateOverlay}));
-    EXPECT_EQ(other, QList<Action>({Action::nextLayout}));
+    EXPECT_EQ(pressed,
+              (QList<Press>{{VirtualKey::F, kCmdShift, Action::focusSwitcher},
+                            {VirtualKey::RightArrow, CarbonModifier::Control, Action::nextLayout},
+                            {VirtualKey::O, kCmdShift, Action::activateOverlay}}));
+}
+
+TEST_F(GlobalShortcutManagerTest, OneActionOnTwoCombinationsRunsTheCallbackOfThePressedOne)
+{
+    add(VirtualKey::N, Action::nextScreen);
+    add(VirtualKey::RightArrow, Action::nextScreen, CarbonModifier::Option);
+    EXPECT_EQ(registeredIds(), QList<quint32>({1, 2}));
+
+    // Both presses carry the same action, so only the combination tells the callbacks apart. A
+    // manager that looked them up by action would run the wrong one at least once.
+    EXPECT_TRUE(desktop().pressHotKey(VirtualKey::RightArrow, CarbonModifier::Option));
+    EXPECT_TRUE(desktop().pressHotKey(VirtualKey::N, kCmdShift));
+    EXPECT_EQ(pressed,
+              (QList<Press>{{VirtualKey::RightArrow, CarbonModifier::Option, Action::nextScreen},
+                            {VirtualKey::N, kCmdShift, Action::nextScreen}}));
+}
+
+TEST_F(GlobalShortcutManagerTest, SameKeyWithOtherModifiersIsAnotherHotKey)
+{
+    constexpr quint32 cmdShiftOption = kCmdShift | CarbonModifier::Option;
+    add(VirtualKey::O, Action::activateOverlay);
+    add(VirtualKey::O, Action::focusSwitcher, CarbonModifier::Command);
+    add(VirtualKey::O, Action::nextLayout, cmdShiftOption);
+    EXPECT_EQ(registeredIds(), QList<quint32>({1, 2, 3}));
+    // 2816 is 768 for Command and Shift plus 2048 for Option.
+    EXPECT_EQ(log.lines, QStringList({"Registered hotkey id=1 keyCode=31 modifiers=768",
+                                      "Registered hotkey id=2 keyCode=31 modifiers=256",
+                                      "Registered hotkey id=3 keyCode=31 modifiers=2816"}));
+
+    EXPECT_TRUE(desktop().pressHotKey(VirtualKey::O, CarbonModifier::Command));
+    EXPECT_TRUE(desktop().pressHotKey(VirtualKey::O, cmdShiftOption));
+    EXPECT_TRUE(desktop().pressHotKey(VirtualKey::O, kCmdShift));
+    // Shift is part of two of the masks but is not registered alone.
+    EXPECT_FALSE(desktop().pressHotKey(VirtualKey::O, CarbonModifier::Shift));
+    EXPECT_EQ(pressed,
+              (QList<Press>{{VirtualKey::O, CarbonModifier::Command, Action::focusSwitcher},
+                            {VirtualKey::O, cmdShiftOption, Action::nextLayout},
+                            {VirtualKey::O, kCmdShift, Action::activateOverlay}}));
 }
 
 TEST_F(GlobalShortcutManagerTest, StaleAndForeignIdsCallNothing)
